A main-loop hang that ends just as it passes the threshold can go unlogged, or be logged with a duration of a few milliseconds. Once the loop pauses after such a hang, the log should contain it exactly once, with its true length, so the warnings can be trusted.

The watchdog's thread learns of a hang in two steps: `poll()` wakes it because the timer has expired, then `read()` confirms the expiration. If the main thread calls `disarm()` between the two, the timer is cleared and the read fails. The thread then continues silently, on the grounds that the loop "paused in time". That reasoning is wrong, because the timer only becomes readable after the threshold has run out. The second weakness comes after a successful read, where `armedAtNs` is loaded separately. The main thread may by then have paused and started a new stretch, so the duration is computed from the wrong start.

With the default threshold of 5 s, take a stretch of 5003 ms where the watchdog's thread is only scheduled after 5004 ms. At present the read fails and nothing is logged. If the read succeeds at 5002 ms but the start time is loaded at 5005 ms, after a new stretch began at 5004 ms, the warning says about 1 ms. Under the new logic the first case is logged by `disarm()` as about 5003 ms. In the second, `disarm()` logs the old stretch, and the thread sees only 1 ms of the new one and stays quiet.

Loading the start time before the read would correct the number but still lose the hang whose timer was cleared. I therefore let both threads check the elapsed time against `threshold`, and use a compare-and-exchange on `armedAtNs` to decide which one logs. The winner replaces the start time with 0, so the other finds nothing left to report. `disarm()` stops the timer first, then checks, then stores 0, so a delayed watchdog thread cannot mistake idle time for a hang. A failed read can still simply continue, because `disarm()` takes care of that stretch.

The message text stays the same, but the warning can now come from the main thread, just before the loop waits. Short turns cost one extra clock reading and a few atomic operations, and do not wake the watchdog's thread. The timer has to be set after the start time is stored, which `arm()` probably does already, so that an expired timer always means the threshold has been reached. A test should use a small threshold and block the loop for slightly longer, expecting one warning whose duration is at least the threshold. It should also check that a much longer block gives one warning and that a short turn gives none.

@@ -67,6 +67,20 @@
             return;
         armed = false;
         setTimer(std::chrono::milliseconds(0)); // zero stops it
+        reportHang(); // it may have ended before the watchdog's thread got to it
+        armedAtNs.store(0);
+    }
+
+    // Reports the current stretch if it has reached the threshold. Both threads call this; the one
+    // that takes the start time logs, so a hang is reported once.
+    void reportHang()
+    {
+        std::int64_t since = armedAtNs.load(); // 0: no stretch, or one already reported
+        const std::int64_t busy = (nowNs() - since) / 1000000;
+        if (since == 0 || busy < threshold.count())
+            return;
+        if (armedAtNs.compare_exchange_strong(since, 0))
+            qCWarning(lcGeneral, "App hang: the main loop has been busy for %lld ms", static_cast<long long>(busy));
     }
 
     // A poll that may wait ends the busy stretch; the loop works from the moment any poll returns.
@@ -93,9 +107,8 @@
                 return;
             std::uint64_t expirations = 0;
             if (::read(timer, &expirations, sizeof expirations) != sizeof expirations)
-                continue; // cleared meanwhile: the loop paused in time
-            const auto busy = (nowNs() - armedAtNs.load()) / 1000000;
-            qCWarning(lcGeneral, "App hang: the main loop has been busy for %lld ms", static_cast<long long>(busy));
+                continue; // cleared meanwhile: disarm() reports the hang
+            reportHang();
         }
     }
 };
